The connect tests against a live simulator only ever accept the port selection dialog. Nothing here covers a user who backs out of it, so a regression that opened a port anyway, lost the terminal's text or left the window disabled would go unnoticed. Please cover dismissing the dialog with Escape and by closing its window. After either, no port is open, the text and status line are as before, the terminal is usable and connect is still offered. Accepting the dialog afterwards must still connect. A test must also fail if the dialog never appears.

The TerminalWithDevice fixture does everything in Start. It sets WIREVANE_PORTS_DIR, launches the simulator, registers a modal handler that clicks the OK button of CComSelectDlg, triggers the connect action and asserts that the port is open. The click on OK is written into that handler, so a test that goes through Start has one possible course: the dialog is accepted and a port opens.

Dismissing the dialog is a normal thing for a user to do, and it has its own contract. The dialog class promises that Cancel, Escape and the close box leave the chosen name empty and try nothing. The connect command adds duties of its own around the dialog, because the rig turns the terminal window off and on through EnableCompanionWindows. A mistake in that handling would leave a port open or a window dead, and a test that always clicks OK cannot notice either.

The obstacle is that launching the simulator and answering the dialog are one function ending in an assertion that the port is open. I separate the two. Announce sets the folder variable and starts the simulator, and ConnectAnswering triggers the connect command and hands the dialog to whatever function the test supplies. Start remains, with the same signature, as Announce followed by an accepted dialog, so tests that call it need no change.

I could instead give Start a flag that says whether to accept. That reads badly, because its last assertion would have to turn around with the flag, and a test that dismisses the dialog twice and then accepts it would start a new simulator each time. Passing the answer as a function keeps the simulator running across several attempts, which is exactly the sequence I want to exercise.

The three answers become small free functions: ClickOk, PressEscape and ClickCloseBox. ClickOk performs the same mouse click on the button named by port_dialog::kOkButton that the handler performs today. PressEscape sends the key to the dialog itself, and ClickCloseBox calls close(), which is the request that a window's close box makes. I leave the Cancel button out of the wanted cases, because its control id would first have to be checked, while Escape and the close box need only what Qt offers on any dialog.

A dismissal test has a trap that the accepting path does not have. If the dialog never comes up, the port is also closed, the text is also unchanged and the checks would pass for the wrong reason. ConnectAnswering therefore reports whether its handler really received a dialog, and the test asserts on that before it looks at anything else.

The flag behind that report needs some care with its lifetime. WhenModal polls on a timer and gives up only after its deadline, 10000 ms by default, so a handler whose dialog never appeared can outlive the call that registered it. A local variable captured by reference would then dangle. I hold the flag in a shared_ptr captured by value, and the answer function is copied into the handler for the same reason. The handler must still be registered before the action fires, since trigger does not return until the dialog has been answered.

Take Escape as the first example. Under the present lines there is no way to express it: Start clicks OK, and IsOpen must then be true or the assertion fails. Under the new lines, ConnectAnswering(PressEscape) returns true because a dialog came up, and the test then expects IsOpen to be false. The status text must equal the one read before the first attempt, which for a closed port is probably 未接続, the constant the program has for that state.

The second example is a connect command that shows no dialog at all. Today Start notices this only indirectly, through the failed assertion that the port is open, and that does not separate a missing dialog from a port that refused to open. With the new lines ConnectAnswering returns false and the assertion on it fails first, both in Start and in the dismissal test.

For the checks after a dismissal I compare against the state captured beforehand wherever that is possible. The test appends the word kept to the terminal, asserts that the record is not empty, and stores both the text and the status. After each dismissal it expects the same text, the same status, a closed port and an enabled terminal window. It also expects the connect action to be enabled and the disconnect action to be disabled, which is the connection rule that the terminal window documents. I compare the status with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a QString.

Both ways of dismissing run one after the other in a single test, and the dialog is then accepted. The order matters, because the second dismissal already shows that the first left the command usable, and the final ClickOk shows that the device was reachable all along. Without that last step, a simulator that was never announced would look just like a correct dismissal. At the end the port must be open, the status must differ from the stored one, and the two actions must have swapped their enabled state.

A failed ASSERT inside a helper returns only from that helper. Start and the new test therefore wrap Announce in ASSERT_NO_FATAL_FAILURE, so neither goes on to open a dialog without a simulator. The comment on that point moves with the code, the fixture's description says that the dialog can also be dismissed, and the overview at the top mentions the new case. The helper types call for the functional and memory headers. The checks that Start makes, on the simulator and on the open port, both stay.

@@ -4,7 +4,8 @@
  * pairs opened directly by name. Each test drives the terminal rig, then polls with RunUntil until
  * the port state or the shown text settles, and checks the text as the record shows it. The
  * DeviceSwitch tests open two devices in turn and check that nothing from the first leaks into the
- * second's text or its status line.
+ * second's text or its status line. One test dismisses the selection dialog and checks that nothing
+ * was opened.
  */
 #include "serial/connection_status.h"
 #include "serial/dialogs/com_select_dlg.h"
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace wirevane {
 namespace {
@@ -41,15 +44,25 @@
     return count;
 }
 
+// The ways a test answers the port selection dialog.
+void ClickOk(CComSelectDlg* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(port_dialog::kOkButton)),
+                      Qt::LeftButton);
+}
+
+void PressEscape(CComSelectDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+void ClickCloseBox(CComSelectDlg* dialog) { dialog->close(); }
+
 // A simulator announced in a folder of the test's own, connected through the terminal's
-// connect command and the real selection dialog.
+// connect command and the real selection dialog, which a test can also dismiss.
 class TerminalWithDevice : public ::testing::Test {
 protected:
     // The variable is set before the simulator starts, so the simulator (through --ports-dir) and
-    // the selection dialog both look in the same folder. The modal handler is registered before
-    // the connect action fires, because the dialog blocks until its OK button is clicked. A failed
-    // ASSERT here returns only from Start, not from the test.
-    void Start(const std::vector<std::string>& simArgs)
+    // the selection dialog both look in the same folder. A failed ASSERT here returns only from
+    // Announce, not from its caller.
+    void Announce(const std::vector<std::string>& simArgs)
     {
         const std::string ports = (portsDir / "ports").string();
         setenv("WIREVANE_PORTS_DIR", ports.c_str(), 1);
@@ -57,12 +70,27 @@
         args.insert(args.end(), {"--ports-dir", ports});
         sim = std::make_unique<test::SimProcess>(args);
         ASSERT_TRUE(sim->started());
-        test::WhenModal<CComSelectDlg>([](CComSelectDlg* dialog) {
-            QTest::mouseClick(
-                dialog->findChild<QPushButton*>(QString::number(port_dialog::kOkButton)),
-                Qt::LeftButton);
+    }
+
+    // Fires the connect command and passes its selection dialog to answer; false when no dialog
+    // came up. The modal handler is registered first, because the dialog blocks until it is
+    // answered. The flag is shared, because a handler still waiting outlives this call.
+    bool ConnectAnswering(const std::function<void(CComSelectDlg*)>& answer)
+    {
+        auto asked = std::make_shared<bool>(false);
+        test::WhenModal<CComSelectDlg>([asked, answer](CComSelectDlg* dialog) {
+            *asked = true;
+            answer(dialog);
         });
         Action(terminal::kConnect)->trigger();
+        return *asked;
+    }
+
+    // A failed ASSERT here returns only from Start, not from the test.
+    void Start(const std::vector<std::string>& simArgs)
+    {
+        ASSERT_NO_FATAL_FAILURE(Announce(simArgs));
+        ASSERT_TRUE(ConnectAnswering(ClickOk));
         ASSERT_TRUE(rig.port().IsOpen());
     }
     // Unset so that later tests in the same process do not look in a folder that is already gone.
@@ -129,6 +157,32 @@
     EXPECT_FALSE(rig.run().testerMode);
 }
 
+TEST_F(TerminalWithDevice, ADismissedSelectionOpensNothingAndTheNextConnectWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(Announce({"--lines", "--reply", "OK", "--reply-end", "cr"}));
+    rig.terminal().AppendText(u"kept");
+    const std::u16string text = Text();
+    ASSERT_FALSE(text.empty());
+    const QString status = rig.terminal().StatusText();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close box");
+        ASSERT_TRUE(ConnectAnswering(byKey ? PressEscape : ClickCloseBox));
+        EXPECT_FALSE(rig.port().IsOpen());
+        EXPECT_EQ(Text(), text);
+        EXPECT_TRUE(rig.terminal().StatusText() == status)
+            << rig.terminal().StatusText().toStdString();
+        EXPECT_TRUE(rig.terminal().isEnabled());
+        EXPECT_TRUE(Action(terminal::kConnect)->isEnabled());
+        EXPECT_FALSE(Action(terminal::kDisconnect)->isEnabled());
+    }
+    // The device was there all along: the same command opens it once the dialog is accepted.
+    ASSERT_TRUE(ConnectAnswering(ClickOk));
+    EXPECT_TRUE(rig.port().IsOpen());
+    EXPECT_FALSE(rig.terminal().StatusText() == status);
+    EXPECT_FALSE(Action(terminal::kConnect)->isEnabled());
+    EXPECT_TRUE(Action(terminal::kDisconnect)->isEnabled());
+}
+
 // Two devices on pseudo-terminals, one after the other, as a user switches between them.
 class DeviceSwitch : public ::testing::Test {
 protected:
